The tests for temporary files cover what a signal removes, but not what happens once a mark is let go. A mark that went on covering its file after it was released, or that never gave its place in the registry back, would go unnoticed, although the first could delete a finished file and the second could leave half-written ones behind. Add cases showing that a signal spares files whose marks were released, ended or moved to another file, that it still removes the files marked at that moment, and that the end of a mark does not itself delete the file.

The opening comment of this test file lists what a program ended by SIGINT, SIGTERM or SIGHUP does: it removes the temporary files alive at that moment, keeps the files renamed into place, ends with the signal's own status, and so on. The other half of a mark's life is not on that list. TemporaryFileMark has a Release, a destructor that calls it, and a Mark that lets go of the file marked before. TemporaryFiles.h promises that a signal leaves a file alone after Release, so that promise deserves checks of its own.

Two different mistakes could hide here. If Release left the entry active, a signal could remove a file that its maker has already finished with. If Release dropped the file but kept the slot occupied, nothing would look wrong until kMaxTemporaryFiles names had passed through, and files marked after that would stay behind half written. The constant is 64, so a long-running program could reach that point.

The case that makes a temporary file beside its target already lets a mark go out of scope: the inner block ends right after close(descriptor). Nothing looks at the file afterwards, and the next CreateTemporaryFile call, the one for missing/plan.dxf, empties temporary. A destructor that deleted the file would therefore pass today. I check fs::exists(temporary) between the end of the block and that failing call, because the path is still known only there. The mark only guards against signals, so removing or renaming the file remains its maker's job.

For the signal cases I want files with readable names, so that Names() can be compared with an exact set. CreateTemporaryFile chooses its own hidden names, so each child would have to pass them back to the parent. Calling Mark directly on an ordinary file avoids that. A small fixture helper, MakeMarked, writes the file, opens its folder with OpenFolderOf, marks it and closes the folder descriptor at once. Closing it is deliberate: the header says the mark holds the folder open itself, so the mark must keep working without the caller's descriptor.

The helper runs inside the forked child, where a failed gtest assertion would not reach the parent. It ends the child with _exit(3) when the folder cannot be opened or the file is not there. WIFSIGNALED is then false in the parent and the assertion prints the status. Without the existence check, a file that was never made would look the same as one the signal removed.

The first new case has three files. released.png is let go by Release, ended.png by the end of its mark's scope, and pending.png keeps a mark allocated with new, so no destructor runs for it before the signal. After SIGTERM, Names() must be ended.png and released.png. If Release did nothing to the registry, the handler would probably remove all three and the set would be empty. If the handler removed nothing, pending.png would appear as well. Having both outcomes in one child keeps the case from passing merely because the handler did not run.

The second case takes one mark through earlier.png kMaxTemporaryFiles times, then to last.png, and gives other.png a mark of its own. Only earlier.png may remain. If each call to Mark used up a fresh slot, the 64 rounds would fill the registry, and last.png and other.png would both be left, so Names() would hold three names instead of one. Using the constant for the loop keeps the case meaningful if the limit changes. Rewriting the same file each round keeps the folder small.

I use only SIGTERM in both cases, since what is tested is the state of the registry rather than which signal arrives. The opening comment gains the released marks, so that it still describes what is checked. What I rely on but still have to confirm in the implementation is that a released slot is reused at once; the header's wording, room for a number of names, makes that very probable.

@@ -1,8 +1,8 @@
 // The registry of temporary files: a program ended by SIGINT, SIGTERM or SIGHUP leaves none of the
 // temporary files alive at that moment (those of ReplacementFile and any other marked one), keeps the
-// files that were renamed into place, ends with the signal's own status, and leaves a signal it was
-// started with ignored as it was, and removes a file in its own folder, wherever that folder went. Each
-// case runs in a child process that the signal ends.
+// files that were renamed into place and those whose marks were released, ends with the signal's own
+// status, leaves a signal it was started with ignored as it was, and removes a file in its own folder,
+// wherever that folder went. Each case runs in a child process that the signal ends.
 #include "platform/base/Exception.h"
 #include "platform/base/ReplacementFile.h"
 #include "platform/base/TemporaryFiles.h"
@@ -47,6 +47,19 @@
         for (const auto& entry : fs::directory_iterator(m_dir))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // For a child: makes the file name in the test's folder and has mark cover it. The descriptor of the
+    // folder is closed at once, since the mark holds the folder open itself.
+    void MakeMarked(const std::string& name, TemporaryFileMark& mark) const
+    {
+        std::ofstream(PathOf(name)) << "half";
+        std::string leaf;
+        const int folder = OpenFolderOf(PathOf(name), leaf);
+        if (folder < 0 || !fs::exists(PathOf(name)))
+            _exit(3);
+        mark.Mark(folder, leaf);
+        close(folder);
     }
 
     // Runs body in a child with signal's disposition set to disposition first, then sends the child
@@ -122,6 +135,41 @@
     EXPECT_EQ(text, "another program's file");
 }
 
+// A mark let go, by Release or by its own end, covers its file no longer: the signal removes the file
+// still marked and leaves the other two.
+TEST_F(TemporaryFilesTest, ASignalLeavesTheFilesOfReleasedMarks)
+{
+    const int status = RunChild(SIGTERM, SIG_DFL, [&] {
+        RemoveTemporaryFilesOnSignals();
+        auto* released = new TemporaryFileMark();
+        MakeMarked("released.png", *released);
+        released->Release();
+        {
+            TemporaryFileMark ended;
+            MakeMarked("ended.png", ended);
+        }
+        MakeMarked("pending.png", *new TemporaryFileMark());
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(Names(), (std::set<std::string>{"ended.png", "released.png"}));
+}
+
+// One mark taken from file to file covers the last alone and fills one place in the registry, however
+// often it is taken on: there is room for another mark afterwards.
+TEST_F(TemporaryFilesTest, AMarkTakenToAnotherFileLeavesTheOneBefore)
+{
+    const int status = RunChild(SIGTERM, SIG_DFL, [&] {
+        RemoveTemporaryFilesOnSignals();
+        auto* moving = new TemporaryFileMark();
+        for (int i = 0; i < kMaxTemporaryFiles; ++i)
+            MakeMarked("earlier.png", *moving);
+        MakeMarked("last.png", *moving);
+        MakeMarked("other.png", *new TemporaryFileMark());
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(Names(), std::set<std::string>{"earlier.png"});
+}
+
 TEST_F(TemporaryFilesTest, AnIgnoredSignalStaysIgnored)
 {
     const std::string pending = PathOf("pending.dxf");
@@ -151,6 +199,8 @@
         EXPECT_EQ(std::string(back, 2), "ab");
         close(descriptor);
     }
+    // The end of the mark removes nothing: the file is its maker's to rename or remove.
+    EXPECT_TRUE(fs::exists(temporary)) << temporary;
     // In a folder that is not there: no file, the cause in errno.
     TemporaryFileMark mark;
     EXPECT_EQ(CreateTemporaryFile(PathOf("missing/plan.dxf"), temporary, mark), -1);
